The download tests that fetch a whole URL into a byte buffer repeat the same steps each time: open a buffer, call the long simple-download function, read the size, close the buffer. The two tests that check printed output also repeat the steps that clear the captured text, install the puts handler and restore it. This bookkeeping hides what each test is about, and a copy that misses a step could disturb later checks. State these steps once, so that the capped, progress and IPv6 tests show just their inputs and expectations. The existing checks must keep their values.

MemoryDownloadsAreCapped has three buffer blocks, and they share one shape. Each opens a ts_zqapi_buffer, calls corvex_ftp_simple_download_to_buffer_with_md5 on the server's URL, compares the result, in two cases looks at zqapi_get_buffer_size, and then closes the buffer. What differs is the limit, the flags and the expected values, and these are buried in a call that spans three lines when the flag is def_corvex_ftp_flag_need_size.

ProgressAndControlLinesWhenAsked and Ipv6UsesEpsvAndEprt contain the same buffer steps and add a second routine around them. They clear g_printed, install keep_puts while saving the previous handler, run the download, and put the saved handler back. The order matters: g_printed has to be empty before the download starts, and the handler has to be restored before the checks. Both tests get this right today, but only because each of them spells out the whole sequence.

I see two separate pieces here, so I want two small functions. The first, download_to_memory, owns the buffer for one whole-URL download and returns the result together with the size the buffer had before it was closed. The second, download_printed, wraps the first with the capture of printed text. The cap tests do not look at printed text, so they should call only the first. If everything were in one function, those tests would swap the process-wide puts handler for no reason, and anything printed during a failure would go to g_printed instead of the normal output.

An alternative is an owning struct for the buffer, in the same manner as client owns its ts_corvex_ftp. That would remove the close calls, but each test would still declare the buffer, pass it and query it, so most of the repetition would stay. These tests never look at the buffer's contents. They need two numbers, so returning a plain memory_download with result and size is the smaller interface. A guard object for the puts handler has a similar drawback: the tests would need an extra scope to restore the handler before the checks, whereas a function gives that order by returning.

The digest needs some care. The cap tests and the progress test pass nullptr for md5, while the IPv6 test passes an array and compares the text with md5_of(server.data). If the shared function always supplied a digest array, the tests that use a null digest would quietly stop exercising that argument. I therefore make the digest an optional pointer that defaults to nullptr and is handed on unchanged, so each call reaches the library with the same arguments as now.

As an example, take the first cap block. Today it opens a buffer, expects -1 for limit 1000, expects zqapi_get_buffer_size to be at most 1000, and closes the buffer. In the new form, download_to_memory(server.url(), 1000, 0) makes the same call with the same null digest and reads the size after the call and before the close. The test then expects got.result to be -1 and got.size to be at most 1000. The last block still expects 0 and 4000 for a limit of 0, and the block with the need-size flag still expects -1, now in a single line.

For the IPv6 test with sub equal to "@passive", sub[1] is 'p', so the printed text must contain "EPSV 2\r\n"; for "@active" it must contain "EPRT |2|::1|". download_printed clears g_printed on every call, so the second pass cannot succeed on text left over from the first. The size is still compared with server.data.size() and the digest with that of the same data. The limit stays 0 in both printing tests, so download_printed does not need a limit parameter.

One order does change slightly. In the two printing tests the buffer is currently closed after the old handler is back, and now it is closed while keep_puts is still installed. Closing a buffer probably prints nothing. Even if it did, the checks only search g_printed for expected substrings, so extra text could not make them fail. The restore still happens before any check, which is the part worth keeping.

The URL now arrives as a std::string reference, so the callers no longer need c_str(). In every call the server object is a local variable of the surrounding block or test, so it outlives the download. The size member is a t_zqapi_size, the type that zqapi_get_buffer_size returns, so the comparisons with 1000u and 4000u behave as before. The struct is value-initialised, although both members are assigned before it is returned.

No new test is needed, because the existing checks already cover both functions: a capped failure, a failure from the need-size flag, a success with a known size, and captured output with and without a digest. What I need to confirm in review is that each expectation keeps its value and its failure text, such as the << sub and << g_printed labels. The block that downloads into an INI document keeps its own steps, since it works on a ts_zqapi_ini rather than on a byte buffer.

@@ -278,6 +278,23 @@
   // The handle is closed even when an ASSERT leaves the test early.
   ~client() { corvex_close_ftp(ftp); }
 };
+
+// The result of one whole-URL download and the bytes its buffer held at the end.
+struct memory_download {
+  t_zqapi_int result;
+  t_zqapi_size size;
+};
+
+// Downloads the URL into a buffer of its own and closes it, so callers have nothing to clean up.
+memory_download download_to_memory(const std::string &url, t_zqapi_uint64 limit, t_zqapi_uint flags,
+                                   unsigned char *digest = nullptr) {
+  ts_zqapi_buffer *buffer = zqapi_open_buffer();
+  memory_download got{};
+  got.result = corvex_ftp_simple_download_to_buffer_with_md5(url.c_str(), buffer, limit, flags, digest);
+  got.size = zqapi_get_buffer_size(buffer);
+  zqapi_close_buffer(buffer);
+  return got;
+}
 
 // Uses the monotonic clock, so wall-clock changes cannot affect the timing checks.
 std::int64_t now_ms() {
@@ -380,11 +397,10 @@
   REQUIRE_PEER("/usr/bin/python3 -c 'import socket'");
   {
     scripted server("large");  // 4000 bytes, no SIZE
-    ts_zqapi_buffer *buffer = zqapi_open_buffer();
-    EXPECT_EQ(corvex_ftp_simple_download_to_buffer_with_md5(server.url().c_str(), buffer, 1000, 0, nullptr), -1);
+    const memory_download got = download_to_memory(server.url(), 1000, 0);
+    EXPECT_EQ(got.result, -1);
     // At most 1000 bytes kept shows the cap is applied during the transfer, not after.
-    EXPECT_LE(zqapi_get_buffer_size(buffer), 1000u);
-    zqapi_close_buffer(buffer);
+    EXPECT_LE(got.size, 1000u);
   }
   {
     scripted server("large");
@@ -395,19 +411,14 @@
   }
   {
     scripted server("large");  // flag 0x80: a refused SIZE fails the download
-    ts_zqapi_buffer *buffer = zqapi_open_buffer();
-    EXPECT_EQ(corvex_ftp_simple_download_to_buffer_with_md5(server.url().c_str(), buffer, 0,
-                                                            def_corvex_ftp_flag_need_size, nullptr),
-              -1);
-    zqapi_close_buffer(buffer);
+    EXPECT_EQ(download_to_memory(server.url(), 0, def_corvex_ftp_flag_need_size).result, -1);
   }
   {
     scripted server("large");  // without the flag an unknown size is fine
-    ts_zqapi_buffer *buffer = zqapi_open_buffer();
     // Here a cap of 0 lets all 4000 bytes through, so 0 means no cap.
-    EXPECT_EQ(corvex_ftp_simple_download_to_buffer_with_md5(server.url().c_str(), buffer, 0, 0, nullptr), 0);
-    EXPECT_EQ(zqapi_get_buffer_size(buffer), 4000u);
-    zqapi_close_buffer(buffer);
+    const memory_download got = download_to_memory(server.url(), 0, 0);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.size, 4000u);
   }
 }
 
@@ -500,22 +511,25 @@
   return 0;
 }
 
+// Downloads the URL into memory with g_printed collecting what this download prints. The previous
+// handler is back before the caller checks anything, so later output goes there again.
+memory_download download_printed(const std::string &url, t_zqapi_uint flags, unsigned char *digest = nullptr) {
+  g_printed.clear();
+  const t_corvex_puts_handler saved = corvex_set_puts_handler(keep_puts);
+  const memory_download got = download_to_memory(url, 0, flags, digest);
+  corvex_set_puts_handler(saved);
+  return got;
+}
+
 // With the print and progress flags, control lines and progress are printed. The welcome ends in
 // LF, the password is masked, and the progress line starts with CR and shows the byte count in ten
 // columns, as in the format test.
 TEST(CorvexFtpScripted, ProgressAndControlLinesWhenAsked) {
   REQUIRE_PEER("/usr/bin/python3 -c 'import socket'");
   scripted server("plain");
-  ts_zqapi_buffer *buffer = zqapi_open_buffer();
-  g_printed.clear();
-  // Saves the previous handler so it can be put back once the download has returned.
-  const t_corvex_puts_handler saved = corvex_set_puts_handler(keep_puts);
-  const t_zqapi_int result = corvex_ftp_simple_download_to_buffer_with_md5(
-      server.url().c_str(), buffer, 0, def_corvex_ftp_flag_print | def_corvex_ftp_flag_progress, nullptr);
-  // Restored before any check, so later output goes to the previous handler again.
-  corvex_set_puts_handler(saved);
-  zqapi_close_buffer(buffer);
-  EXPECT_EQ(result, 0);
+  const memory_download got =
+      download_printed(server.url(), def_corvex_ftp_flag_print | def_corvex_ftp_flag_progress);
+  EXPECT_EQ(got.result, 0);
   EXPECT_NE(g_printed.find("220 ready\n"), std::string::npos) << g_printed;
   EXPECT_NE(g_printed.find("PASS ****\r\n"), std::string::npos) << g_printed;  // never the password itself
   EXPECT_NE(g_printed.find("\r      1500, "), std::string::npos) << g_printed;
@@ -713,20 +727,14 @@
   server.ipv6 = true;
   ASSERT_TRUE(server.start());
   for (const char *sub : {"@passive", "@active"}) {
-    ts_zqapi_buffer *buffer = zqapi_open_buffer();
     unsigned char digest[16];
-    g_printed.clear();
-    const t_corvex_puts_handler saved = corvex_set_puts_handler(keep_puts);
-    const t_zqapi_int result = corvex_ftp_simple_download_to_buffer_with_md5(
-        server.url("/file.bin", sub).c_str(), buffer, 0, def_corvex_ftp_flag_print, digest);
-    corvex_set_puts_handler(saved);
-    EXPECT_EQ(result, 0) << sub;
-    EXPECT_EQ(zqapi_get_buffer_size(buffer), server.data.size()) << sub;
+    const memory_download got = download_printed(server.url("/file.bin", sub), def_corvex_ftp_flag_print, digest);
+    EXPECT_EQ(got.result, 0) << sub;
+    EXPECT_EQ(got.size, server.data.size()) << sub;
     EXPECT_EQ(md5_text(digest), md5_of(server.data)) << sub;
     // Printed commands show which form was used: "EPSV 2" for passive and "EPRT |2|::1|" for
     // active, 2 being the IPv6 family number in these commands.
     EXPECT_NE(g_printed.find(sub[1] == 'p' ? "EPSV 2\r\n" : "EPRT |2|::1|"), std::string::npos) << g_printed;
-    zqapi_close_buffer(buffer);
   }
 }
 
